A segment of no length is drawn as the pen's disc, and today the coverage of each pixel in the disc's bounding square is worked out separately, even deep inside, where the pixel is plainly covered whole. With a wide pen this makes a single dot needlessly costly. Dots should fill their wholly covered inside in bulk, as a stroke's middle already does, with the same pixels and levels drawn as now.

In `dot`, two nested loops run from `top` to `bottom` and from `left` to `right`, and every pixel in that square goes through `DiscCoverage` and `CoverageLevel` before it reaches `visit.Pixel`. Only the rim needs that measurement. The number of rim pixels grows with the pen's width, while the number of inside pixels grows with its square, so for a wide pen nearly all the work confirms that a pixel is full. The sinks already accept four pixels at once through `Row(y).Four(x, levels)`, but a dot never uses it.

The inside of a row follows directly from the geometry. A pixel is wholly covered when its farthest corner lies within `g.h` of the centre. In a row, that corner is `std::fabs(oy) + 0.5` away vertically, so a square root gives how far a full pixel's centre may lie to either side, less half a pixel. I take `kSure` off as well, so that a pixel whose corner touches the circle is still measured. `kSure` has the same role for the band's middle, and its comment should now mention both uses.

I could instead test each pixel's farthest corner and skip `DiscCoverage` when it is inside, but that keeps a test per pixel and gives no run to hand to `Four`. Vectorising the disc's area for the rim would be a much larger change, and float arithmetic could move some levels by one. With the run, the rim keeps its present calculation and the inside gets a constant 255. `DiscCoverage` is documented as the area of the pixel square inside the disc, so it should already give level 255 for those pixels. That is the one assumption a test should check. `DirectBlend` writes the plain colour for 255 in `Pixel`, and `LerpFour` gives the same for an opaque colour, while `CoverageUnion` splits `Four` into single `Pixel` calls in the same order.

Take `g.h` = 10 with the centre at (50.5, 50.5), and the row `y` = 50. If `reach` is the half width plus half a pixel's diagonal, about 10.707, then `left` is 40 and `right` is 60, and the present loop calls `DiscCoverage` 21 times. In the new loop `half` is about 9.487, so the full run is 41 to 59. With SSE2, four groups of four start at 41, 45, 49 and 53, and 57 to 59 go singly. Only 40 and 60 are measured. For a small pen with `g.h` = 1 centred at (10, 10), the row `y` = 9 has its farthest corner exactly 1 away vertically, so `half` is -1, the run is empty and every pixel is measured as now.

Clamping the run to `left` and `right` keeps it inside the box, and the groups of four stop before the run's last pixel would be passed, so nothing is written outside it. Builds without SSE2 fill the run with single pixels and still save the measurements. A test should compare dots with a pixel-by-pixel reference for both sinks, using several half widths, fractional centres and boxes that cut through the disc.

@@ -21,9 +21,9 @@
 constexpr double kRowsAcross = 1.03;
 constexpr double kRowsLean = 0.22;
 constexpr double kRowsMargin = 0.01;
-// How far inside the middle's bounds a pixel's centre must lie to go four
-// at a time, so that one on a bound, where rounding could put it either
-// side, is taken alone.
+// How far inside the bounds of a band's middle, or of a dot's full pixels, a
+// pixel's centre must lie to go four at a time, so that one on a bound,
+// where rounding could put it either side, is taken alone.
 constexpr double kSure = 1e-6;
 // A segment shorter than this is a dot: the pen's disc.
 constexpr double kDotLength = 1e-9;
@@ -383,7 +383,20 @@
     const RowBound bandAcross_, bandAlong_, middle_, cutStart_, cutEnd_, middleCutStart_, middleCutEnd_;
 };
 
-// A segment of no length: the pen's disc, for a cap.
+// The pixels first to last of row y, each covered whole.
+template <typename Visit>
+void fullRun(int y, int first, int last, Visit& visit) {
+    int x = first;
+#ifdef __SSE2__
+    const __m128i levels = _mm_set1_epi32(255);
+    auto row = visit.Row(y);
+    for (; x + 3 <= last; x += 4) row.Four(x, levels);
+#endif
+    for (; x <= last; x++) visit.Pixel(x, y, 255);
+}
+
+// A segment of no length: the pen's disc, for a cap. Only the pixels about
+// its rim are measured; a row's pixels wholly inside it go as one run.
 template <typename Visit>
 void dot(const PenSegment& g, const PixelBox& box, Visit& visit) {
     if (g.start != PenSegment::kCap) return;
@@ -392,10 +405,21 @@
     const int bottom = std::min(box.y1 - 1, int(std::floor(g.y0 + reach - 0.5)));
     const int left = std::max(box.x0, int(std::ceil(g.x0 - reach - 0.5)));
     const int right = std::min(box.x1 - 1, int(std::floor(g.x0 + reach - 0.5)));
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
-            if (const int c = CoverageLevel(DiscCoverage(g.x0 - (x + 0.5), g.y0 - (y + 0.5), g.h)))
+    for (int y = top; y <= bottom; y++) {
+        // A pixel is full where its farthest corner lies in the disc: its
+        // centre within half of the disc's, along the row; below 0 for none.
+        const double oy = g.y0 - (y + 0.5), farthest = std::fabs(oy) + 0.5;
+        const double half = farthest < g.h ? std::sqrt(g.h * g.h - farthest * farthest) - 0.5 - kSure : -1;
+        const int first = std::max(left, int(std::ceil(g.x0 - half - 0.5)));
+        const int last = std::min(right, int(std::floor(g.x0 + half - 0.5)));
+        for (int x = left; x <= right; x++) {
+            if (x == first && first <= last) {
+                fullRun(y, first, last, visit);
+                x = last;
+            } else if (const int c = CoverageLevel(DiscCoverage(g.x0 - (x + 0.5), oy, g.h)))
                 visit.Pixel(x, y, c);
+        }
+    }
 }
 
 template <typename Visit>
